While a tutorial bubble grows in or shrinks away, its arrows and icon are missing: they pop in once it has full size and vanish as soon as it starts to hide or shrink. Show them for as long as the bubble itself is drawn, at its current scale and in their places on it. A bubble that does not animate should have its icon from its first visible update until it is gone.

Draw treats a scale below 1 as a separate case. It draws the rendered image around mCentreX and mCentreY through a LazyTransform and then returns, so the loop over mArrow1 and mArrow2 is reached only at full size. DrawIcon has its own condition, which tests mHideAt and mAge directly and rejects any bubble that is hiding or younger than kGrowUpdates. The result is a bare box that grows, gains its arrows and icon in one frame, and loses the icon on the first frame of hiding. DrawIcon also never looks at mAnimate, so a bubble with mAnimate off, which should have full size from the start, probably still waits kGrowUpdates updates for its icon.

I want both functions to follow CurrentScale, because that is the scale the image is drawn with. For the arrows I keep the existing image call and then push the same scale about the same centre with PushScale, run the existing loop, and pop the transform. The alternative is to pass the scale into DrawArrow and work out scaled positions for each direction, but that changes a signature declared in the header and repeats the placement arithmetic. With a pushed transform, DrawArrow keeps computing full-size coordinates, and the context maps them, including the turned side arrows, which go through DrawImageTransform.

Take a bubble with mX 100, mWidth 200 and mCentreX 200, at a moment when CurrentScale gives 0.4. Its left edge is drawn at x 160. An arrow centred 20 pixels in from the left edge belongs at x 120 at full size; today it is not drawn at all, and with the scale pushed it lands at 200 + 0.4 * (120 - 200) = 168, which is 8 pixels in from the drawn edge. An icon cell 32 pixels wide whose rectangle starts at x 258 is likewise skipped today. It then covers about 223.2 to 236, inside the drawn right edge at 240.

In DrawIcon the new condition is a null image or a scale of 0 or less, so a bubble still waiting to show or already gone has no icon. A bubble that is due to hide but still has scale 1 keeps its icon at full size, where today any mHideAt of 1 or more removes it. At full size no transform is pushed, so the DrawImage, DrawArrow and DrawImageCell calls there stay as they are. IconRect keeps answering in full-size coordinates. If a caller uses that rectangle while the bubble scales, for example to place something else on the icon, that has to be checked separately.

A test should draw a bubble with one arrow at a partial scale and find arrow pixels beside the shrunken edge, for an upright arrow and for a turned one. It should also check that DrawIcon paints nothing at scale 0, a smaller cell at a partial scale, and a full cell at age 0 when mAnimate is false. Finally, HasTransform should be false again after both calls, because a transform left on the context would distort whatever is drawn next.

@@ -195,22 +195,30 @@
         Layout(mText, mX, mY, mWidth, mHeight);
     if (!mImage)
         return;
-    // While scaling, the image is drawn around its centre and the arrows are left out.
-    if (s < 1.0f)
-    {
+    // While scaling, the image is drawn around its centre, and the arrows are scaled about the same
+    // point so that they stay at the bubble's edge.
+    const bool scaling = s < 1.0f;
+    if (scaling)
+    {
+        const float cx = static_cast<float>(mCentreX);
+        const float cy = static_cast<float>(mCentreY);
         LazyTransform transform;
         transform.Scale(s, s);
-        g->DrawImageTransform(mImage.get(), transform, static_cast<float>(mCentreX),
-                              static_cast<float>(mCentreY));
-        return;
-    }
-    g->DrawImage(mImage.get(), mX, mY);
+        g->DrawImageTransform(mImage.get(), transform, cx, cy);
+        g->PushScale(s, s, cx, cy);
+    }
+    else
+    {
+        g->DrawImage(mImage.get(), mX, mY);
+    }
     for (int offset : {mArrow1, mArrow2})
     {
         // An offset below -999 means no arrow.
         if (offset >= -999)
             DrawArrow(g, offset);
     }
+    if (scaling)
+        g->PopTransform();
 }
 
 // Direction 1 hangs the down image under the bubble, and 0 sets the up image above it. Directions
@@ -251,11 +259,18 @@
 
 void BubbleText::DrawIcon(Graphics* g, int dx, int dy, Image* image, int cel)
 {
-    // Icons show only when the bubble is fully grown and not hiding.
-    if (image == nullptr || mHideAt >= 1 || mAge < kGrowUpdates)
+    // Icons show whenever the bubble does, at its scale.
+    const float s = CurrentScale();
+    if (image == nullptr || s <= 0.0f)
         return;
     const Rect at = IconRect(dx, dy, image->GetCellWidth(), image->GetCellHeight());
+    // Scaled about the bubble's centre, as Draw scales the bubble.
+    const bool scaling = s < 1.0f;
+    if (scaling)
+        g->PushScale(s, s, static_cast<float>(mCentreX), static_cast<float>(mCentreY));
     g->DrawImageCell(image, at.mX, at.mY, cel);
+    if (scaling)
+        g->PopTransform();
 }
 
 // A negative dx or dy measures from the right or bottom edge: with width 200, dx -10 and cell
